The mover tests only ever build one character mover, and their opening comment lists terrain and the disabled mover. Yet the mover is documented to block rigid bodies and other movers and to set off triggers, so a regression there could slip through. Please cover a second mover as a standing obstacle, one walked around, and one switched off, as well as one met by root motion, after a teleport and by a ray. Also cover a kinematic body in the way, a falling body landing on the mover's head, and a trigger it walks through. Existing checks stay as they are.

The helpers in MoverTest are shaped around a single character. build() creates the ground, puts one CharacterMover on an object called "player" and stores both in members. walk() calls move() on that stored mover and cannot be told to walk another one. The opening comment matches this: ground contact, walls, steps, edges, slopes, height changes and the disabled mover.

The declaration of CharacterMover promises more than that. It says the mover blocks rigid bodies and other movers, and sets off triggers. These are the interactions a game depends on when two characters meet in a corridor or a character enters a zone. If the engine started to skip other capsules in its sweep, terrain checks such as the wall test would have no reason to fail.

I therefore want a second mover to be as cheap to make as a box. The part of build() that adds the component and sets center to {0, 1, 0} moves into a helper, moverAt, which takes a name and a position for the feet. build() then makes the player through that helper and takes the GameObject from the component. The player ends up at the same position with the same center, so the tests that call build() start from the same scene.

walk() gets the same treatment. The loop moves into an overload that takes the mover to walk, and the two-argument form forwards to it with the player's mover. I prefer this to a second fixture class, because the new cases need the same ground, frame stepping and pos() as the old ones. A separate fixture would have to repeat them or inherit them for no gain.

The first new case puts another mover at x = 2 and walks the player towards it with 30 moves of 0.1. Unobstructed, that walk would end at x = 3. Both capsules have radius 0.5, so their surfaces meet when the axes are 1.0 apart, and the player should stop close to x = 1. I compare with a tolerance of 0.1, because the mover keeps a small gap to what it meets and skinWidth is 0.02 by default. The case also checks that the side flag is set, that ground contact holds, and that the other mover has not been shoved from x = 2.

A head-on meeting says nothing about sliding on a curved surface, so a second case offsets the other mover to z = 0.5. The contact normal now has a sideways part, and the player should be led round the capsule. When it passes, its axis is about 1.0 away in z, which puts it near z = -0.5. Reaching the obstacle takes about 11 moves and going round it roughly 13 more by my estimate, so 50 moves leave a wide margin for the check that x exceeds 2.5.

For rigid bodies there are two directions to pin down: a body stopping the mover, and the mover stopping a body. For the first I use a kinematic door with the same box as the wall, its face at x = 2, and expect the player to stay below x = 1.5. The door then rises by 0.2 per frame for 20 frames. Its lower edge goes from y = -1 to y = 3, clear of a capsule that is 2 tall, and another 30 moves should take the player past x = 4. Raising it gradually keeps its speed ordinary, where one jump of 4 units in a single step would be an extreme velocity that I do not want to test here.

For the second direction, a crate of half a unit drops from y = 3 above the player. The existing disabled test uses the same crate and expects it to fall through. With the mover enabled, the capsule's top is at y = 2, so the crate should come to rest with its centre near 2.25. A box balanced on a rounded cap could tip over from tiny solver errors, which is not the point of the case, so I freeze the crate's rotation. The player's own position must not change either, since the mover is only moved by move(), root motion or its own gravity, and that gravity is zero by default.

The trigger case needs a probe that records the hooks, and the fixture already offers one. The zone spans x from 1.5 to 2.5. After 15 moves the player is at x = 1.5, so its capsule reaches to x = 2 and is well inside, and I expect one enter entry and no exit. After 25 more moves it is at x = 4 with its trailing side at 3.5, so one exit is expected. Checking that x is 4 also shows that the trigger did not hold the mover up. The event names come from whole-string comparison in the probe, so the entries to count are "enter:player" and "exit:player". I assume PhysProbe is registered for this test binary as for the other physics tests, which still has to be checked.

The disabled mover deserves a counterpart with another mover, because its current check uses a falling crate and a ray. With the other mover switched off at x = 2, 40 moves should bring the player to x = 4 unhindered. Once it is switched on again, walking back should stop near x = 3. This covers both sides of the switch in one scene, and it approaches the capsule from the opposite direction to the first case.

Root motion enters through applyRootMotion rather than move(), so it gets its own case. Thirty calls of 0.1 towards a mover at x = 2 should again end near x = 1, and after the other mover is disabled another 30 should carry the player beyond x = 3.5. I let one frame pass after the switch so that the case does not depend on when within a frame the capsule disappears.

The teleport test currently ends with a ray that finds the player at its new place. I extend it with a visitor that starts at x = -3 and walks towards +x. If the old capsule lingered at x = 0, the visitor would stop near x = -1. With the transform followed properly, it crosses the old place and stops near 4.1, one unit short of the player at 5.1. Ninety moves of 0.1 could carry it to x = 6, so the stop is caused by the player and not by the end of the walk.

The last probe in the test for rays from inside the capsule hits a crate. Seeing past one's own capsule must not turn into ignoring every mover, so I add another mover at x = -2 and cast a ray from x = -0.2 in the -x direction. The near side of that capsule is at x = -1.5, so the expected distance is 1.3. The tolerance is 5e-3, the value the teleport test already uses for a ray against a capsule.

I leave some interactions out on purpose. Whether a body riding on the head is carried along by friction, and whether disabling a mover inside a zone reports an exit, are not settled by the declarations, so a check there would fix a guess. The checks already in the file keep their values, and the opening comment now also names other movers, rigid bodies and triggers.

@@ -1,5 +1,6 @@
-// The character mover: ground contact, walls, steps, edges, slopes, height changes, and the
-// disabled mover that neither moves nor blocks.
+// The character mover: ground contact, walls, steps, edges, slopes, height changes, what it
+// does with other movers, rigid bodies and triggers, and the disabled mover that neither moves
+// nor blocks.
 #include <cmath>
 
 #include "Fixture.h"
@@ -20,16 +21,23 @@
     // Ground top at y = 0 spanning x in [-10, groundEnd]; the mover's feet start on it.
     void build(float groundEnd = 10.0f) {
         box("ground", {(groundEnd - 10) * 0.5f, -0.5f, 0}, {groundEnd + 10, 1, 10});
-        player = object("player", {0, 0, 0});
-        mover = tw.add<CharacterMover>(player);
-        mover->center = {0, 1, 0};
+        mover = moverAt("player", {0, 0, 0});
+        player = &mover->gameObject();
         steps();
     }
-    // n moves of `d`, each outside the physics step, one frame apart.
-    unsigned walk(Vec3 d, int n) {
+    // A mover of the default size with its feet at `feet`.
+    CharacterMover* moverAt(std::string_view name, Vec3 feet) {
+        auto* m = tw.add<CharacterMover>(object(name, feet));
+        m->center = {0, 1, 0};
+        return m;
+    }
+    // n moves of `d`, each outside the physics step, one frame apart; the player's mover
+    // unless another one is given.
+    unsigned walk(Vec3 d, int n) { return walk(*mover, d, n); }
+    unsigned walk(CharacterMover& who, Vec3 d, int n) {
         unsigned flags = 0;
         for (int i = 0; i < n; ++i) {
-            flags = mover->move(d);
+            flags = who.move(d);
             steps();
         }
         return flags;
@@ -61,6 +69,45 @@
     EXPECT_NEAR(pos().z, 1.5f, 0.05f);  // the sideways part carries on along the wall
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(pos().y, 0.0f, 2 * mover->skinWidth);
+}
+
+TEST_F(MoverTest, AnotherMoverStopsItAndIsNotPushed) {
+    build();
+    CharacterMover* other = moverAt("other", {2, 0, 0});
+    steps();
+    unsigned flags = walk({0.1f, 0, 0}, 30);
+    EXPECT_TRUE(flags & platform::kCollidedSides);
+    // Two upright capsules touch when their axes are both radii apart.
+    EXPECT_NEAR(pos().x, 2.0f - mover->radius - other->radius, 0.1f);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(pos().y, 0.0f, 2 * mover->skinWidth);
+    EXPECT_NEAR(other->transform().position().x, 2.0f, 1e-4f);
+}
+
+TEST_F(MoverTest, SlidesRoundAnotherMoverMetOffCentre) {
+    build();
+    CharacterMover* other = moverAt("other", {2, 0, 0.5f});
+    steps();
+    walk({0.1f, 0, 0}, 50);
+    EXPECT_GT(pos().x, 2.5f);  // got past
+    EXPECT_NEAR(pos().z, 0.5f - mover->radius - other->radius, 0.1f);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(other->transform().position().z, 0.5f, 1e-4f);
+}
+
+TEST_F(MoverTest, KinematicBodyBlocksUntilItIsOutOfTheWay) {
+    build();
+    GameObject* door = box("door", {2.5f, 1, 0}, {1, 4, 10});  // face at x = 2
+    body(door, true);
+    steps();
+    walk({0.1f, 0, 0}, 30);
+    EXPECT_LT(pos().x, 2.0f - mover->radius);
+    for (int i = 0; i < 20; ++i) {  // its lower edge rises to y = 3
+        door->transform().translate({0, 0.2f, 0});
+        steps();
+    }
+    walk({0.1f, 0, 0}, 30);
+    EXPECT_GT(pos().x, 4.0f);
 }
 
 struct StepCase {
@@ -177,6 +224,30 @@
     EXPECT_NEAR(pos().y, 0.0f, 0.06f);
 }
 
+TEST_F(MoverTest, FallingBodyLandsOnItsHead) {
+    build();
+    GameObject* crate = box("crate", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    body(crate)->constraints = platform::kFreezeRotation;  // it must not tip off the round top
+    steps(60);
+    EXPECT_NEAR(crate->transform().position().y, 2.25f, 0.1f);  // the capsule's top is at y = 2
+    EXPECT_NEAR(pos().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pos().y, 0.0f, 2 * mover->skinWidth);
+}
+
+TEST_F(MoverTest, TriggerIsSetOffButDoesNotBlock) {
+    build();
+    PhysProbe* seen = probe(box("zone", {2, 1, 0}, {1, 2, 4}, 0, true));  // x from 1.5 to 2.5
+    steps();
+    EXPECT_EQ(seen->count("enter:player"), 0);
+    walk({0.1f, 0, 0}, 15);
+    EXPECT_EQ(seen->count("enter:player"), 1);
+    EXPECT_EQ(seen->count("exit:player"), 0);
+    walk({0.1f, 0, 0}, 25);
+    EXPECT_EQ(seen->count("enter:player"), 1);
+    EXPECT_EQ(seen->count("exit:player"), 1);
+    EXPECT_NEAR(pos().x, 4.0f, 1e-3f);
+}
+
 TEST_F(MoverTest, DisabledItNeitherMovesNorBlocks) {
     build();
     GameObject* crate = box("crate", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
@@ -205,6 +276,31 @@
     EXPECT_GT(pos().x, 4.0f);
 }
 
+TEST_F(MoverTest, AnotherMoverIsPassedOnlyWhileDisabled) {
+    build();
+    CharacterMover* other = moverAt("other", {2, 0, 0});
+    other->setEnabled(false);
+    steps();
+    walk({0.1f, 0, 0}, 40);
+    EXPECT_NEAR(pos().x, 4.0f, 1e-3f);
+    other->setEnabled(true);
+    steps();
+    walk({-0.1f, 0, 0}, 40);
+    EXPECT_NEAR(pos().x, 2.0f + mover->radius + other->radius, 0.1f);
+}
+
+TEST_F(MoverTest, RootMotionStopsAtAnotherMover) {
+    build();
+    CharacterMover* other = moverAt("other", {2, 0, 0});
+    steps();
+    for (int i = 0; i < 30; ++i) mover->applyRootMotion({0.1f, 0, 0}, platform::Quat::identity());
+    EXPECT_NEAR(pos().x, 2.0f - mover->radius - other->radius, 0.1f);
+    other->setEnabled(false);
+    steps();
+    for (int i = 0; i < 30; ++i) mover->applyRootMotion({0.1f, 0, 0}, platform::Quat::identity());
+    EXPECT_GT(pos().x, 3.5f);
+}
+
 TEST_F(MoverTest, TeleportedTransformIsFollowed) {
     build();
     player->transform().setPosition({5, 0, 0});
@@ -214,6 +310,11 @@
     ASSERT_TRUE(platform::Physics::raycast({8, 1, 0}, {-1, 0, 0}, hit));
     EXPECT_EQ(hit.gameObject(), player);
     EXPECT_NEAR(hit.distance, 8 - 5.1f - mover->radius, 5e-3f);
+    // Another mover crosses the place it left and is stopped at the new one.
+    CharacterMover* visitor = moverAt("visitor", {-3, 0, 0});
+    steps();
+    walk(*visitor, {0.1f, 0, 0}, 90);
+    EXPECT_NEAR(visitor->transform().position().x, 5.1f - mover->radius - visitor->radius, 0.1f);
 }
 
 TEST_F(MoverTest, NonFiniteMovesAndRaysAreRefused) {
@@ -245,6 +346,12 @@
     ASSERT_TRUE(platform::Physics::raycast({0.2f, 0.5f, 0}, {1, 0, 0}, hit, 3.0f));
     EXPECT_EQ(hit.gameObject()->name(), "crate");
     EXPECT_NEAR(hit.distance, 0.8f, 2e-3f);
+    // Only its own capsule is seen past: another mover's ends the ray.
+    CharacterMover* other = moverAt("other", {-2, 0, 0});
+    steps();
+    ASSERT_TRUE(platform::Physics::raycast({-0.2f, 1, 0}, {-1, 0, 0}, hit, 3.0f));
+    EXPECT_EQ(hit.gameObject(), &other->gameObject());
+    EXPECT_NEAR(hit.distance, 1.3f, 5e-3f);
 }
 
 }  // namespace
